When the cut shadow stops matching the whole one, the box shadow tests report only the largest channel difference. That number does not show where the pictures differ, how many pixels are wrong or what either picture looks like. The check that a shadow was drawn does not give the pixel it sampled, and the kept-size checks do not give readable widths and heights. A failure should say where the pictures differ relative to the card, keep them for viewing, and state those points and sizes. Passing runs must stay as they are, with every check as strict as today.

The tests compare a shadow painted by `BoxShadowPainter::paint` with the same shadow painted by `paintWhole`, and they demand equality to the last level. The comparison itself is right, but its failure message is thin. `largestChannelDifference` reduces two pictures to one integer, so a failing `EXPECT_EQ` prints that integer against 0 and nothing more.

That integer is a poor start for debugging this particular code. A long shadow is kept as a shorter pixmap and drawn with its middle stretched back, so the likely faults have distinct shapes. A wrong seam gives a thin column or row, a wrong offset gives differences all around the card, and a rounding fault at a fractional pixel ratio probably touches one edge. All of these can produce the same largest difference.

Take the "wide bar" case, with the card at 20, 30 and a size of 900 by 64. Suppose one column at x 60 is off by 3 levels from y 10 to y 120. Under the present lines the failure gives the value 3, the expected 0 and the label from the trace. Under the new lines it also says that 111 pixels differ within (60, 10) to (60, 120), and that the card covers (20, 30) to (919, 93). A rectangle one pixel wide, 40 pixels inside the card's left edge, points straight at a seam.

So the message needs the number of differing pixels, the rectangle around them, the card's rectangle in the same units, and the two colours at the worst pixel. `differenceReport` collects these in one pass. It uses the same measure as the check, the largest of the red, green and blue differences, so a failed comparison of two equally sized pictures always has at least one pixel to report.

The card's rectangle has to be in device pixels, because the picture is scanned in device pixels. In the first test I pass `c.transform.mapRect(c.rect)`, and the report multiplies it by the picture's own `devicePixelRatio()`. For "under a scale" this turns the 420 by 180 card at 20, 20 into one that covers (30, 30) to (659, 299). I use `toAlignedRect()` for cards at fractional positions, so the printed rectangle always contains the whole card.

Text alone still leaves the reader guessing at the appearance, so the report also keeps both pictures and a map of the differing pixels. The map marks each differing pixel in full red on white rather than showing the difference itself, because a difference of one level would be invisible in a picture. The test support already offers `testenv::artefactDir` and `testenv::savePng` for images worth looking at, so the files go there and the message gives their paths.

Each case needs its own file names, since several cases can fail in one run and would otherwise overwrite each other. I build the name from the case's label and replace every character that is not a letter or digit with an underscore, so "card at 1.25x" becomes `box_shadow_card_at_1_25x_cut.png` for the cut picture. I create the folder before saving, which does no harm if `artefactDir` already does so. If a picture cannot be written, the message says "could not save" before the path instead of "saved".

I considered a predicate that returns `testing::AssertionResult`, used with `EXPECT_TRUE`. It would hide the familiar comparison with 0 and invite doubt about whether the check is still the same. Streaming the report into the existing `EXPECT_EQ` keeps the condition exactly as it is. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run scans nothing extra and writes no files.

I also considered extending `largestChannelDifference` in the shared support header. Other tests probably use it for their own comparisons, and the notions of a whole picture, a cut picture and a card belong to this test. The helpers therefore stay in the anonymous namespace here.

The child widget test needs the card's place in the parent's picture. At present the rectangle exists only as a local inside `paintEvent`, and repeating its numbers in the test would let the message drift away from what is painted. I move it into `cardRect()`, which `paintEvent` also uses, and the test translates it by the child's position after `setGeometry`. With the child at 37, 61 and 800 wide, the card is at 77, 101 and measures 720 by 80, so what is painted does not change.

The checks that a shadow was drawn at all also get a message. In the first test the sampled point is a long expression, and a failure prints that expression rather than its coordinates. Naming the point `below` keeps the same arithmetic and lets the message print it: (470, 98) for the wide bar, and (560, 608) for the card at 2x. Both this check and its counterpart in the child widget test save the whole picture, because a missing shadow is quickest to recognise by eye.

The kept-size test has a similar weakness. When the `EXPECT_LT` fails it prints two areas, one of them already multiplied by five, and when `EXPECT_EQ` on two `QSize` values fails it probably prints raw bytes, because GoogleTest has no printer for that type. For the window-wide card the margin of 36 gives a whole size of 1272x672. The new message puts that next to the kept size in both branches, so it is plain which dimension was not shortened.

One edge case is pictures of different sizes, for which `largestChannelDifference` returns 256. Reading pixels of the smaller picture by the larger one's coordinates would be out of range, so the report then gives only the two sizes and saves the two pictures. `painted` uses one canvas and pixel ratio for both pictures, so this is unlikely, but a failure report should not cause errors of its own.

No new test case is needed, because the existing checks are what these messages serve. What has to hold is that each condition keeps its operands and its bound: 0 for the picture comparisons, 255 for the first darkness check, the factor of five for cut cards and equality for the others. A reviewer can confirm the messages by temporarily changing one expected value and reading the output. The added includes cover `QDir`, `QString` and `std::string`, which the helpers use directly.

@@ -3,13 +3,17 @@
 #include "design/box_shadow.h"
 #include "support/images.h"
 
+#include <QDir>
 #include <QImage>
 #include <QPainter>
 #include <QPixmapCache>
+#include <QString>
 #include <QWidget>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -33,12 +37,14 @@
 public:
     ShadowCaster(bool whole, QWidget *parent) : QWidget(parent), m_whole(whole) { }
 
+    QRectF cardRect() const { return QRectF(40, 40, width() - 80, 80); }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
         const QList<BoxShadow> shadow = { { QColor(15, 23, 42, 40), 24, { 0, 8 }, 0 } };
-        const QRectF card(40, 40, width() - 80, 80);
+        const QRectF card = cardRect();
         if (m_whole)
             BoxShadowPainter::paintWhole(p, card, 16, shadow);
         else
@@ -48,6 +54,75 @@
 private:
     bool m_whole;
 };
+
+std::string sizeText(const QSize &size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string pointText(const QPoint &point)
+{
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+// The first and the last pixel of the rectangle.
+std::string rectText(const QRect &rect)
+{
+    return pointText(rect.topLeft()) + " to " + pointText(rect.bottomRight());
+}
+
+// Keeps a picture among the test artefacts; returns the line of a failure message that names it.
+std::string keepPicture(const QImage &picture, const char *label, const char *kind)
+{
+    QString name = QStringLiteral("box_shadow %1 %2").arg(QLatin1String(label), QLatin1String(kind));
+    for (QChar &c : name) {
+        if (!c.isLetterOrNumber())
+            c = u'_';
+    }
+    const QString folder = testenv::artefactDir(QStringLiteral("design"));
+    QDir().mkpath(folder);
+    const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
+    return (testenv::savePng(picture, path) ? "\n  saved " : "\n  could not save ") + path.toStdString();
+}
+
+// The message of a failed comparison: where the pictures differ, next to the card's own place (in
+// device pixels), the colours at the worst pixel, and the files that keep both pictures and a map
+// of the differing pixels. `card` is in the picture's logical pixels.
+std::string differenceReport(const QImage &whole, const QImage &cut, const QRectF &card, const char *label)
+{
+    std::string report = "whole is " + sizeText(whole.size()) + ", cut is " + sizeText(cut.size());
+    if (whole.size() == cut.size()) {
+        QImage map(whole.size(), QImage::Format_RGB32);
+        map.fill(Qt::white);
+        int count = 0, largest = 0;
+        QPoint worst;
+        QRect around;
+        for (int y = 0; y < whole.height(); ++y) {
+            for (int x = 0; x < whole.width(); ++x) {
+                const QRgb p = whole.pixel(x, y), q = cut.pixel(x, y);
+                const int difference = std::max({ std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                    std::abs(qBlue(p) - qBlue(q)) });
+                if (difference == 0)
+                    continue;
+                ++count;
+                around |= QRect(x, y, 1, 1);
+                map.setPixel(x, y, qRgb(255, 0, 0));
+                if (difference > largest) {
+                    largest = difference;
+                    worst = QPoint(x, y);
+                }
+            }
+        }
+        const qreal dpr = whole.devicePixelRatio();
+        const QRect cardPixels = QRectF(card.topLeft() * dpr, card.size() * dpr).toAlignedRect();
+        report += "\n  " + std::to_string(count) + " pixels differ, within " + rectText(around)
+            + "; the card covers " + rectText(cardPixels);
+        report += "\n  most at " + pointText(worst) + ": whole " + whole.pixelColor(worst).name().toStdString()
+            + ", cut " + cut.pixelColor(worst).name().toStdString();
+        report += keepPicture(map, label, "difference");
+    }
+    return report + keepPicture(whole, label, "whole") + keepPicture(cut, label, "cut");
+}
 
 } // namespace
 
@@ -83,9 +158,12 @@
         const QSize canvas(1000, 700);
         const QImage whole = painted(canvas, c.dpr, c.rect, c.radius, c.shadows, true, c.transform);
         const QImage cut = painted(canvas, c.dpr, c.rect, c.radius, c.shadows, false, c.transform);
-        EXPECT_EQ(testsupport::largestChannelDifference(whole, cut), 0);
+        EXPECT_EQ(testsupport::largestChannelDifference(whole, cut), 0)
+            << differenceReport(whole, cut, c.transform.mapRect(c.rect), c.label);
         // Something was drawn: the shadow darkens the white below the card.
-        EXPECT_LT(qRed(whole.pixel(QPointF(c.rect.center().x(), c.rect.bottom() + 4).toPoint() * c.dpr)), 255);
+        const QPoint below = QPointF(c.rect.center().x(), c.rect.bottom() + 4).toPoint() * c.dpr;
+        EXPECT_LT(qRed(whole.pixel(below)), 255)
+            << "no shadow at " << pointText(below) << keepPicture(whole, c.label, "whole");
     }
 }
 
@@ -94,6 +172,7 @@
 TEST(BoxShadowTest, ACutShadowInAChildWidgetLandsWhereTheWholeOneDoes)
 {
     QImage shots[2];
+    QRectF card; // in the parent's coordinates
     for (const bool whole : { true, false }) {
         QPixmapCache::clear();
         QWidget parent;
@@ -101,10 +180,13 @@
         parent.setAutoFillBackground(true);
         auto *child = new ShadowCaster(whole, &parent);
         child->setGeometry(37, 61, 800, 200);
+        card = child->cardRect().translated(child->pos());
         shots[whole ? 0 : 1] = parent.grab().toImage();
     }
-    EXPECT_EQ(testsupport::largestChannelDifference(shots[0], shots[1]), 0);
-    EXPECT_LT(qRed(shots[0].pixel(437, 61 + 120 + 6)), qRed(shots[0].pixel(437, 295)));
+    EXPECT_EQ(testsupport::largestChannelDifference(shots[0], shots[1]), 0)
+        << differenceReport(shots[0], shots[1], card, "child widget");
+    EXPECT_LT(qRed(shots[0].pixel(437, 61 + 120 + 6)), qRed(shots[0].pixel(437, 295)))
+        << "no shadow below the child's card" << keepPicture(shots[0], "child widget", "whole");
 }
 
 // The point of cutting: a window-wide card keeps a pixmap of a small part of its size; a small
@@ -130,10 +212,11 @@
         const qreal margin = 24 * 1.5;
         const QSize whole(int(std::ceil((c.rect.width() + 2 * margin) * c.dpr)),
             int(std::ceil((c.rect.height() + 2 * margin) * c.dpr)));
+        const std::string sizes = "kept " + sizeText(kept) + ", whole " + sizeText(whole);
         if (c.cut) {
-            EXPECT_LT(qint64(kept.width()) * kept.height() * 5, qint64(whole.width()) * whole.height());
+            EXPECT_LT(qint64(kept.width()) * kept.height() * 5, qint64(whole.width()) * whole.height()) << sizes;
         } else {
-            EXPECT_EQ(kept, whole);
+            EXPECT_EQ(kept, whole) << sizes;
         }
     }
 }
